When an entity's camera_transform function moves a water or portal view, the engine hands the view over in the program's globals and leaves them overwritten. Afterwards self names the camera entity, and v_forward, v_right, v_up and trace_endpos hold the camera's values. Program code that relies on those globals across a rendered scene then works on the wrong entity or with the wrong directions. CL_VM_TransformView should leave these five globals as it found them, while the moved view, clip plane and visibility point stay the same. Entity messages, predraw, think and RF_USEAXIS placement must behave as they do now.

CL_VM_TransformView borrows a good deal of program state to do its job. It sets self to entnum and fills v_forward, v_right, v_up and trace_endpos with the current view. Then it runs the camera_transform function and reads the same globals back as the result. After that it computes the new matrix and the clip plane and returns. None of the five globals gets its earlier value back.

The other calls into the program are more careful. CSZH_Predraw and CSZH_Think save self, set it, run the function and restore it. CSZH_ReadEntities saves self once for the whole message and puts it back after the loop. The camera hook is the only one of these that leaves self changed, and it is also the only one that writes the direction globals itself.

This matters because of when the hook runs. The water pass in r_water.cpp calls it with the camera entity's number while a scene is being rendered. The client program probably starts that rendering itself through a scene builtin, so one of its functions is still in progress when camera_transform runs. That function then resumes with globals it never assigned.

Take a program function running with self 12 and v_forward (0, 1, 0), and a portal whose camera is entity 40. Suppose camera_transform sets v_forward to (1, 0, 0). Under the present lines the function resumes with self 40 and v_forward (1, 0, 0), so a field it assigns through self next lands on the camera. With the change, self is 12 and v_forward is (0, 1, 0) again, and the matrix given to the renderer still has (1, 0, 0) as its forward axis.

The direction globals have a second reader, which makes the leak worse than it first looks. For an entity with RF_USEAXIS, CL_GetEntityMatrix takes the axes from v_forward, v_right and v_up, and not from the entity's angles. A program that sets them, renders a scene containing a portal and then adds such an entity gets it turned the way the camera faces. Restoring the three globals removes that trap without touching the RF_USEAXIS rule.

The smallest fix is to add five saves and five restores to CL_VM_TransformView. But the save, set, run and restore sequence for self already exists twice word for word, and a third variant is spread over CSZH_ReadEntities and CSZH_ReadUpdate. The missing restore is the kind of slip that comes from writing the sequence out by hand each time. So I put it in one function, CSZH_CallWithSelf, and send every program call in these places through it. It returns the return cells, which both the spawn call and the camera hook need.

A guard object that restores in its destructor would be the usual C++ shape, but I don't want it here. A program error probably leaves execute_program without returning normally, and the program's memory may already be released by the time a destructor runs. Plain statements after the call are simply skipped in that case, which is also how the current code behaves.

For the directions I use a small value type, cszh_axes_t, with one function that reads the three globals and one that writes them. The hook needs four such steps: keep the old axes, hand over the view, take the result and put the old axes back. With values these become two reads and two writes. The result has to be copied out before the old values return, because the cells are the same ones; restoring first would give the moved view the program's former directions instead of the camera function's.

The program keeps a right axis while Mat4_FromVectors wants a left one, and both CL_GetEntityMatrix and the camera hook flip that sign themselves. I move the flip into two conversions, one from axes to a matrix and one back. For an RF_USEAXIS entity with scale 2 and v_right (0, -1, 0), the present lines give the left axis (0, 2, 0), and the shared conversion computes the same negated and scaled product. The hook passes a scale of 1, which leaves its axes exactly as they are today.

Predraw has to stay different from the camera hook in one respect. If a predraw function sets v_forward, that is the program's own assignment, and an RF_USEAXIS entity may depend on it when its matrix is built. So the shared call restores self and nothing else. The hook adds the axes and trace_endpos only because it wrote them itself. I say so next to the helper, since restoring more there would look like an obvious tidy-up.

In the entity message, the order around the spawn needs care. The spawn function must run with self 0 and the server number in parameter 0. The slot is filled from its return value, then parameter 0 becomes 1, and the update function runs with self set to the new slot. For server entity 5 with an empty slot and a spawn that returns entity 600, the functions see self 0 and then self 600, as now. The difference is that self returns to its earlier value after each call instead of once at the end, so CSZH_ReadEntities no longer needs its own copy.

Two things in the hook stay written on purpose. The time global is set to cl.time, which is the client's current time and the same value CSZH_ReadEntities sets. The parameter and return cells belong to the calling convention, and a program call fills its parameters anew. Other globals that the camera function changes on its own, such as further trace results, also stay as it leaves them.

The early exits are untouched: an entity without camera_transform still gives false, and a null pointer still gives true without running anything. The clip plane computation keeps its order as well. It needs the old view matrix, so I move it into a helper that takes the old and the new matrix, and *viewmatrix is still assigned last. A plane 10 units ahead of the old view therefore ends up 10 units ahead of the new one.

A test should give self and the four vectors distinctive values, call CL_VM_TransformView with a camera function that overwrites all of them, and check two things: the five globals are back, and the view, plane and visibility point carry the function's values. A second case with a function that leaves the directions and trace_endpos alone should return the old axes and the old origin as visiblefrom. For the message, it is worth checking that self is restored after a spawn, an update and a remove in one message. An RF_USEAXIS entity with a scale other than 1 pins the shared sign conversion.

@@ -68,6 +68,92 @@
     return &PRVM_GlobalField(prog, global)->f;
 }
 
+void CSZH_SetGlobalVector(prvm_prog_t *prog, prvm_knownglobal_t global, const float v[3])
+{
+    prvm_cell_t *cells = PRVM_GlobalField(prog, global);
+    for (int k = 0; k < 3; k++)
+        cells[k].f = v[k];
+}
+
+// The values of the program's v_forward, v_right and v_up. The program keeps a right axis where
+// the matrices take a left one; CSZH_MatrixFromAxes and CSZH_AxesFromMatrix change the sign, so
+// that their callers need not.
+struct cszh_axes_t {
+    float forward[3];
+    float right[3];
+    float up[3];
+};
+
+// A copy, unlike CSZH_GlobalVector: it keeps its values when a program function runs later.
+cszh_axes_t CSZH_GetAxes(prvm_prog_t *prog)
+{
+    cszh_axes_t axes;
+    std::copy_n(CSZH_GlobalVector(prog, PRVM_GLOBAL_v_forward), 3, axes.forward);
+    std::copy_n(CSZH_GlobalVector(prog, PRVM_GLOBAL_v_right), 3, axes.right);
+    std::copy_n(CSZH_GlobalVector(prog, PRVM_GLOBAL_v_up), 3, axes.up);
+    return axes;
+}
+
+void CSZH_SetAxes(prvm_prog_t *prog, const cszh_axes_t &axes)
+{
+    CSZH_SetGlobalVector(prog, PRVM_GLOBAL_v_forward, axes.forward);
+    CSZH_SetGlobalVector(prog, PRVM_GLOBAL_v_right, axes.right);
+    CSZH_SetGlobalVector(prog, PRVM_GLOBAL_v_up, axes.up);
+}
+
+// The placement with these axes, each multiplied by scale, at origin.
+void CSZH_MatrixFromAxes(mat4_t *out, const cszh_axes_t &axes, const float origin[3], float scale)
+{
+    float forward[3], left[3], up[3];
+    for (int k = 0; k < 3; k++) {
+        forward[k] = axes.forward[k] * scale;
+        left[k] = -axes.right[k] * scale;
+        up[k] = axes.up[k] * scale;
+    }
+    Mat4_FromVectors(out, forward, left, up, origin);
+}
+
+// The reverse: the axes of a matrix as the program keeps them, and its origin.
+cszh_axes_t CSZH_AxesFromMatrix(const mat4_t &m, float origin[3])
+{
+    cszh_axes_t axes;
+    float left[3];
+    Mat4_ToVectors(&m, axes.forward, left, axes.up, origin);
+    for (int k = 0; k < 3; k++)
+        axes.right[k] = -left[k];
+    return axes;
+}
+
+// Runs a program function with self set to entity entnum and puts the previous self back, so the
+// call can be made while other program code depends on it. Only self is restored: directions that
+// a predraw function sets, for one, have to stay for an RF_USEAXIS entity. The restore is a plain
+// statement and not a destructor, because after a program error the globals may be gone. The
+// result is the return cells, which hold until the next program function runs.
+const prvm_cell_t *CSZH_CallWithSelf(prvm_prog_t *prog, int function, int entnum, const char *errormessage)
+{
+    prvm_cell_t *self = PRVM_GlobalField(prog, PRVM_GLOBAL_self);
+    const int old = self->i;
+    self->i = entnum;
+    prog->execute_program(prog, function, errormessage);
+    self->i = old;
+    return VM_Return(prog);
+}
+
+// Moves a clip plane along with a view that goes from one matrix to another: a plane 10 units
+// ahead of the old view ends up 10 units ahead of the new one.
+void CSZH_MoveClipPlane(plane_t *clipplane, const mat4_t &from, const mat4_t &to)
+{
+    mat4_t inverse, change;
+    Mat4_InvertFull(&inverse, &from);
+    Mat4_Concat(&change, &to, &inverse);
+    float plane[4];
+    Mat4_TransformPlane(&change, plane, clipplane->normal[0], clipplane->normal[1], clipplane->normal[2],
+                        clipplane->dist);
+    for (int k = 0; k < 3; k++)
+        clipplane->normal[k] = plane[k];
+    clipplane->dist = plane[3];
+}
+
 // A modulation vector of the entity, the zero vector meaning none.
 void CSZH_Modulation(const float *field, float out[3])
 {
@@ -91,9 +177,8 @@
         // entnum itself.
         if (const int spawn = prog->funcoffsets[PRVM_FUNCTION_CSZH_Ent_Spawn]) {
             VM_Parm(prog, 0)->f = float(number);
-            PRVM_GlobalField(prog, PRVM_GLOBAL_self)->i = 0;
-            prog->execute_program(prog, spawn, "ZH function CSZH_Ent_Spawn is missing");
-            slot = std::uint16_t(PRVM_NUM_FOR_EDICT(prog, PRVM_EDICT_NUM(prog, VM_Return(prog)->i)));
+            const int made = CSZH_CallWithSelf(prog, spawn, 0, "ZH function CSZH_Ent_Spawn is missing")->i;
+            slot = std::uint16_t(PRVM_NUM_FOR_EDICT(prog, PRVM_EDICT_NUM(prog, made)));
         } else {
             prvm_edict_t *ent = PRVM_ED_Alloc(prog);
             PRVM_EdictField(prog, ent, PRVM_FIELD_entnum)->f = float(number);
@@ -104,11 +189,10 @@
     } else {
         VM_Parm(prog, 0)->f = 0;
     }
-    // Also has to follow the spawn, which ran with self 0; the update function must see the entity
-    // now in the slot.
-    PRVM_GlobalField(prog, PRVM_GLOBAL_self)->i = slot;
-    prog->execute_program(prog, prog->funcoffsets[PRVM_FUNCTION_CSZH_Ent_Update],
-                          "ZH function CSZH_Ent_Update is missing");
+    // The slot is read only here, after the spawn has filled it: the update function must see the
+    // new entity as self.
+    CSZH_CallWithSelf(prog, prog->funcoffsets[PRVM_FUNCTION_CSZH_Ent_Update], slot,
+                      "ZH function CSZH_Ent_Update is missing");
 }
 
 // The shading and shadow flags, as for network entities, then those of the effects.
@@ -267,9 +351,6 @@
     // The program's functions see the client's current time, so it is set before the first of them
     // runs.
     PRVM_GlobalField(prog, PRVM_GLOBAL_time)->f = float(cl.time);
-    // Saved once for the whole message, since every word overwrites self, and put back after the
-    // loop.
-    const int oldself = PRVM_GlobalField(prog, PRVM_GLOBAL_self)->i;
     for (;;) {
         // The mask undoes a sign extension: 0x8005 read as a signed short is -32763, and the mask
         // makes it 0x8005 again.
@@ -280,20 +361,18 @@
             break;
         const int number = word & 0x7FFF;
         std::uint16_t &slot = cl_cszh_entitymap[number];
-        PRVM_GlobalField(prog, PRVM_GLOBAL_self)->i = slot;
         if (word & CSZH_ENTITY_REMOVE) {
             // Removing an entity that the program never got is ignored. Clearing the slot makes a
             // later update with the same number spawn a fresh entity.
             if (slot) {
-                prog->execute_program(prog, prog->funcoffsets[PRVM_FUNCTION_CSZH_Ent_Remove],
-                                      "ZH function CSZH_Ent_Remove is missing");
+                CSZH_CallWithSelf(prog, prog->funcoffsets[PRVM_FUNCTION_CSZH_Ent_Remove], slot,
+                                  "ZH function CSZH_Ent_Remove is missing");
                 slot = 0;
             }
             continue;
         }
         CSZH_ReadUpdate(prog, number);
     }
-    PRVM_GlobalField(prog, PRVM_GLOBAL_self)->i = oldself;
 }
 
 // Turns a program entity into a render entity of the current scene. It returns false, adding
@@ -373,11 +452,7 @@
     const int predraw = PRVM_EdictField(prog, ed, PRVM_FIELD_predraw)->i;
     if (!predraw)
         return;
-    prvm_cell_t *self = PRVM_GlobalField(prog, PRVM_GLOBAL_self);
-    const int old = self->i;
-    self->i = PRVM_NUM_FOR_EDICT(prog, ed);
-    prog->execute_program(prog, predraw, "CSZH_Predraw: NULL function\n");
-    self->i = old;
+    CSZH_CallWithSelf(prog, predraw, PRVM_NUM_FOR_EDICT(prog, ed), "CSZH_Predraw: NULL function\n");
 }
 
 // Runs the think function once its time has come. A nextthink of 0 means none is scheduled: with
@@ -392,11 +467,7 @@
     // Cleared before the call, so that the function can set its next time; clearing afterwards
     // would erase it.
     nextthink->f = 0;
-    prvm_cell_t *self = PRVM_GlobalField(prog, PRVM_GLOBAL_self);
-    const int old = self->i;
-    self->i = PRVM_NUM_FOR_EDICT(prog, ed);
-    prog->execute_program(prog, think, "CSZH_Think: NULL function\n");
-    self->i = old;
+    CSZH_CallWithSelf(prog, think, PRVM_NUM_FOR_EDICT(prog, ed), "CSZH_Think: NULL function\n");
 }
 
 // Builds the entity's own placement, without its attachments; CL_GetTagMatrix combines these along
@@ -412,19 +483,9 @@
         scale = 1;
     const float *origin = CSZH_Vector(prog, ent, PRVM_FIELD_origin);
     // The axes come from globals, not from the entity, so the program must have set them for this
-    // entity just before. The origin is still the entity's own. The matrix wants a left axis while
-    // the program keeps a right one, hence the sign change.
+    // entity just before. The origin is still the entity's own.
     if (VM_TruncateToInt(CSZH_Float(prog, ent, PRVM_FIELD_renderflags)) & RF_USEAXIS) {
-        float forward[3], left[3], up[3];
-        const float *f = CSZH_GlobalVector(prog, PRVM_GLOBAL_v_forward);
-        const float *r = CSZH_GlobalVector(prog, PRVM_GLOBAL_v_right);
-        const float *u = CSZH_GlobalVector(prog, PRVM_GLOBAL_v_up);
-        for (int k = 0; k < 3; k++) {
-            forward[k] = f[k] * scale;
-            left[k] = -r[k] * scale;
-            up[k] = u[k] * scale;
-        }
-        Mat4_FromVectors(out, forward, left, up, origin);
+        CSZH_MatrixFromAxes(out, CSZH_GetAxes(prog), origin, scale);
         return;
     }
     const float *angles = CSZH_Vector(prog, ent, PRVM_FIELD_angles);
@@ -495,7 +556,9 @@
 
 // Lets the entity's camera_transform function move a view. Without such a function it returns
 // false; with one but with any null pointer it only answers true and runs nothing, so it can serve
-// as a query.
+// as a query. The view travels to the function and back in globals. Of these self, v_forward,
+// v_right, v_up and trace_endpos hold their former values again on return, since a scene can be
+// rendered while a program function that uses them is still running; time stays at cl.time.
 bool CL_VM_TransformView(int entnum, mat4_t *viewmatrix, plane_t *clipplane, float visiblefrom[3])
 {
     prvm_prog_t *prog = CL_VM_Prog();
@@ -505,50 +568,44 @@
         return false;
     if (!viewmatrix || !clipplane || !visiblefrom)
         return true;
-    float forward[3], left[3], up[3], origin[3], angles[3];
-    Mat4_ToVectors(viewmatrix, forward, left, up, origin);
-    Angles_FromVectors(angles, forward, up, 0);
+    float origin[3], angles[3];
+    cszh_axes_t axes = CSZH_AxesFromMatrix(*viewmatrix, origin);
+    Angles_FromVectors(angles, axes.forward, axes.up, 0);
     PRVM_GlobalField(prog, PRVM_GLOBAL_time)->f = float(cl.time);
-    PRVM_GlobalField(prog, PRVM_GLOBAL_self)->i = entnum;
-    // Every output is filled with the current view before the call. A global that the program
-    // leaves alone therefore comes back unchanged, and visiblefrom is then the old origin.
+
+    // What the borrowed globals hold for the program, copied before the view overwrites them.
+    const cszh_axes_t oldaxes = CSZH_GetAxes(prog);
+    float oldendpos[3];
+    std::copy_n(CSZH_GlobalVector(prog, PRVM_GLOBAL_trace_endpos), 3, oldendpos);
+
+    // Every global that carries a result is filled with the current view before the call. One that
+    // the program leaves alone therefore gives the old view, and visiblefrom is then the old
+    // origin.
     prvm_cell_t *parm0 = VM_Parm(prog, 0), *parm1 = VM_Parm(prog, 1);
-    prvm_cell_t *vf = PRVM_GlobalField(prog, PRVM_GLOBAL_v_forward);
-    prvm_cell_t *vr = PRVM_GlobalField(prog, PRVM_GLOBAL_v_right);
-    prvm_cell_t *vu = PRVM_GlobalField(prog, PRVM_GLOBAL_v_up);
-    prvm_cell_t *te = PRVM_GlobalField(prog, PRVM_GLOBAL_trace_endpos);
     for (int k = 0; k < 3; k++) {
         parm0[k].f = origin[k];
         parm1[k].f = angles[k];
-        vf[k].f = forward[k];
-        vr[k].f = -left[k];
-        vu[k].f = up[k];
-        te[k].f = origin[k];
-    }
-    prog->execute_program(prog, function, "CL_VM_TransformView: NULL function\n");
-    const prvm_cell_t *result = VM_Return(prog);
+    }
+    CSZH_SetAxes(prog, axes);
+    CSZH_SetGlobalVector(prog, PRVM_GLOBAL_trace_endpos, origin);
+    const prvm_cell_t *result =
+        CSZH_CallWithSelf(prog, function, entnum, "CL_VM_TransformView: NULL function\n");
+
     // The return value is the new origin, the three direction globals are the new axes and
     // trace_endpos is the point to test visibility from.
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < 3; k++)
         origin[k] = result[k].f;
-        forward[k] = vf[k].f;
-        left[k] = -vr[k].f;
-        up[k] = vu[k].f;
-        visiblefrom[k] = te[k].f;
-    }
-    // change carries the old view to the new one, and the clip plane is moved along with it: a
-    // plane 10 units ahead of the old view ends up 10 units ahead of the new one. It needs the old
-    // matrix, so *viewmatrix is replaced last.
-    mat4_t fresh, inverse, change;
-    Mat4_FromVectors(&fresh, forward, left, up, origin);
-    Mat4_InvertFull(&inverse, viewmatrix);
-    Mat4_Concat(&change, &fresh, &inverse);
-    float plane[4];
-    Mat4_TransformPlane(&change, plane, clipplane->normal[0], clipplane->normal[1], clipplane->normal[2],
-                        clipplane->dist);
-    for (int k = 0; k < 3; k++)
-        clipplane->normal[k] = plane[k];
-    clipplane->dist = plane[3];
+    axes = CSZH_GetAxes(prog);
+    std::copy_n(CSZH_GlobalVector(prog, PRVM_GLOBAL_trace_endpos), 3, visiblefrom);
+
+    // Only now that the results are copied out may the former values return to the same cells.
+    CSZH_SetAxes(prog, oldaxes);
+    CSZH_SetGlobalVector(prog, PRVM_GLOBAL_trace_endpos, oldendpos);
+
+    // Moving the clip plane needs the old matrix, so *viewmatrix is replaced last.
+    mat4_t fresh;
+    CSZH_MatrixFromAxes(&fresh, axes, origin, 1);
+    CSZH_MoveClipPlane(clipplane, *viewmatrix, fresh);
     *viewmatrix = fresh;
     return true;
 }
